The start-up tests take longer than their checks need. The test of the work that waits for the window sits through a separate fixed wait for each thing that must not happen. The second start in the maximized-window test also runs the start-up network checks, and the missing-translation test builds a whole main window it does not use. Cut that time without losing a check. Use the waits that remain to cover two more cases: a window deleted while the event loop runs, and a hidden window whose work must not run because another window is shown.

The time in these tests goes into three things: fixed waits, a main window built for nothing, and start-up work that no check looks at. The waits are the clearest case. Proving that something does not happen means letting the event loop run for a while and then finding a counter unchanged, and that time is spent in full on every passing run. A wait for something that does happen is different, because the callback calls `loop.quit()` and ends it early.

In the test of `runWhenWindowIdle`, the present lines spend three such waits. `runLoop(200, loop)` shows that the work does not run while the window is hidden. `runLoop(100, more)` shows that it does not run a second time. `runLoop(100, after)` shows that the work of a deleted window does not run. That is 400 ms of fixed waiting on a passing run, before counting `runLoop(2000, loop)`, which normally ends as soon as the work has run.

The last two waits observe independent counters, `runs` and `orphaned`, so nothing forces them to follow one another. If `gone` is created, given its work, shown and deleted before `more` starts, the same 100 ms covers both. Each counter is still watched for as long as before, and the fixed total drops from 400 ms to 300 ms. The expected values stay at 1 for `runs` and 0 for `orphaned`.

I could shorten the waits instead, say from 100 ms to 20 ms, but that would weaken the checks: a repeated run that arrives after 50 ms would go unseen. I could also register a second piece of work as a witness and stop when it runs, but that only proves something about the order of two callbacks, not that nothing follows. Overlapping the waits keeps their full length, so I prefer it.

The 200 ms wait has to stay on its own, because it must end before `window->show()`. It can still carry another case at no cost. Today the deleted window is gone before any loop begins, so nothing covers a window that disappears while the loop is already running, which is how it would happen in the program. I add a plain widget held in a `QPointer`, give it work, and delete it from a 50 ms timer within that wait. The work must not run, since `runWhenWindowIdle` promises that nothing runs once the window is gone.

How that widget is deleted matters on a slow machine. With `deleteLater`, the deletion is only posted, and if the process stalls past 200 ms the loop could quit before the posted event is delivered. A direct `delete` in the timer's function avoids this, because the 50 ms timer is due before the 200 ms one. The timer's context is `loop`, not the widget, so the widget is not deleted from a call made on its own behalf. Checking `leaving.isNull()` confirms that the deletion took place, so the zero in `abandoned` means something.

The shared wait after the showing gets the second new case. A widget named `hidden` is given work but is not shown, while the main window is on screen. Suppose `runWhenWindowIdle` looked at whether any window was up rather than at its own: `early` would become 1 here, whereas the present checks would all pass with `runs` at 1 and `orphaned` at 0. With the function behaving as it should, `early` stays 0. The check on `window->isVisible()` makes sure that the main window really is shown during that wait.

One limit applies to this case. The function also serves a window that is never shown, after a while, so the wait must be shorter than that fallback. The main window already stays hidden for 200 ms with `runs` expected to be 0, so 100 ms for `hidden` asks for less than the test already relies on. The widget is declared after `early`, so it is destroyed first and no callback can outlive the counter it refers to.

Moving `gone` ahead of `window->hide()` has a further benefit. In the present order the main window is hidden first, so `gone` is probably the only visible window when it is deleted, and the toolkit may treat that as the last window closing. With the main window still visible the question does not arise, and the wait cannot be cut short for that reason.

The second start in the maximized-window test calls `applicationStartup()`, which is `showAtStartup` followed by `runStartupChecks`, the update and notification checks that use the network. The checks after it only ask whether the window is visible and not maximized, and both are decided by the showing. Calling `showAtStartup()` directly gives the same two answers without that work. The first start should keep using `applicationStartup()`, so that the combined entry point is still exercised, and the comment says so.

The missing-translation test uses the `MainWindowTest` fixture, which makes a new main window for each test. Its two checks call `installTranslator` and the static `MainWindow::tr`, and neither needs an instance. As a plain `TEST` it still expects false for `common_en` and "Assignment" for the text. The one visible effect is that the test now belongs to the suite `StartupTranslator`, so a filter that names it under `MainWindowTest` would have to change. The suite name has to differ from the fixture's, because the framework does not allow `TEST` and `TEST_F` to share one.

The change stays within the tests and needs only the include for `QPointer`. What has to hold afterwards is that every existing expectation is still there with the same value, that both new counters stay at 0, and that no negative check is watched for a shorter time than before. I would also run the idle-window test repeatedly on a busy machine, since it is the one that depends on timers.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +33,10 @@
     window->saveSettings();
     window->hide();
 
+    // The first start above went through applicationStartup; how the window
+    // comes back is showAtStartup's part alone, without the network checks.
     rebuildWindow();
-    window->applicationStartup();
+    window->showAtStartup();
     processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMaximized());
@@ -42,7 +45,9 @@
 
 // The network and the secret store wait for the window: the work given to
 // runWhenWindowIdle runs once the window is shown, exposed and the event
-// loop idle, once, and never for a window that is gone.
+// loop idle, once, and never for a window that is gone. That something does
+// not happen takes a full wait to see, so the cases of that kind share two
+// waits: one before the window is shown and one after its work has run.
 TEST_F(MainWindowTest, StartupWorkWaitsForTheShownWindow)
 {
     // An event loop that waits for events, as the program's does.
@@ -59,28 +64,47 @@
         exposedThen = shown->isVisible() && shown->windowHandle()->isExposed();
         loop.quit();
     });
+    // In the same wait, a window that was not shown goes while the loop runs.
+    int abandoned = 0;
+    QPointer<QWidget> leaving = new QWidget;
+    runWhenWindowIdle(leaving, [&abandoned] { ++abandoned; });
+    // Deleted at once, not later: the loop may quit before a posted deletion.
+    QTimer::singleShot(50, &loop, [leaving] { delete leaving.data(); });
     runLoop(200, loop);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(abandoned, 0);
     window->show();
     runLoop(2000, loop);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(exposedThen);
-    QEventLoop more;
-    runLoop(100, more);
-    EXPECT_EQ(runs, 1);
-    window->hide();
 
+    // A window deleted right after its showing.
     int orphaned = 0;
     auto* gone = new QWidget;
     runWhenWindowIdle(gone, [&orphaned] { ++orphaned; });
     gone->show();
     delete gone;
-    QEventLoop after;
-    runLoop(100, after);
+
+    // A hidden window: the main window on screen does not release its work.
+    int early = 0;
+    QWidget hidden;
+    runWhenWindowIdle(&hidden, [&early] { ++early; });
+
+    // One wait for both, and for the main window's work not to run again.
+    QEventLoop more;
+    runLoop(100, more);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(abandoned, 0);
+    window->hide();
 }
 
-TEST_F(MainWindowTest, AMissingTranslationLeavesTheBuiltInTexts)
+// The translator belongs to the application and tr is static, so no main
+// window is built for this.
+TEST(StartupTranslator, AMissingTranslationLeavesTheBuiltInTexts)
 {
     EXPECT_FALSE(installTranslator(QStringLiteral("common_en")));
     EXPECT_EQ(MainWindow::tr("Assignment"), QStringLiteral("Assignment"));
